The full-disk tests cover a book that is imported with too little room for the indexer only while the same program keeps running: room comes back, the person presses sync, and the book becomes searchable. They do not cover a person who closes the program while the disk is still short of room and starts it again later. Please cover that path: the page names the full disk, the store is intact, the book is in the library after the new start, and it becomes searchable. Also check that the store is intact after the existing import test. Every existing check must stay.

The import test in this file starts a program, leaves it a little room, imports a small EPUB through a link, and waits for the page to say why the book is not indexed. The scenario then logs that the disk can be freed, sleeps, clicks `#sync-now` and waits for the state to match `searchable`. All of the scenario happens in one process. So the test shows that a running program recovers, and says nothing about one that was closed first.

That second path matters because a person who reads that the disk is full may well close the program, delete some files and come back later. Whatever the first process kept only in memory about the unindexed book is then gone, and the new process has to work from what reached the store. The status text that the import test expects promises that indexing starts with the next import or sync once there is room, without tying that promise to the same run. A new start followed by a sync is therefore a fair reading of it.

I considered extending the existing test with a second start. That does not work well, because by its end the book is already searchable, so a new start would prove nothing about recovery. The new case needs its own world in which the first program ends before `disk.Free()` is called, so it is a separate test.

A separate test needs the same long preparation: the book, the sign-in, the scenario up to the `full` object, the wait for the indexer's earlier work to stand still, `disk.Fill(room)` and the import link. Copying it would leave two versions of a delicate sequence that could drift apart. I turn that stretch into a function, `ImportWithLittleRoom`, and pass in the script text that differs between the tests. The existing test passes its old ending unchanged, from the log line to the returned object, so its scenario does the same steps as before.

The function uses `ASSERT_` macros, so it has to return void. It hands the running program back through a `Process*`, by move assignment at the end. Until then the process is a local, so a failed assertion destroys it, and `Process` kills a program that is left running. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the function would only end the function and the test would go on with an empty process.

The mount and `GTEST_SKIP` stay in the test bodies. A skip inside the function would only return from the function, and the test would carry on without a small disk. Keeping `World`, then `SmallDisk`, then `Process` in that declaration order also means that the program goes first, then the mount, then the world with its folders.

The order of steps is the point of the new test. Its ending returns the book's `ean` and the `full` object, and the test waits for the program to exit, parses the output, and only then frees the disk. If the disk were freed earlier, the first process might index the book itself and the new start would have nothing left to do. The ending sleeps five seconds before it returns, so that the separate link program can probably finish while the main program is still there to answer it.

The ending deliberately does not log that the disk can be freed. In the existing test that line tells the test to make room; here nobody waits for it, and the program's exit is the clearer signal. The sync test's program also finishes its scenario on a disk filled completely, so ending with a little room left should not be harder.

The second scenario has to find the same book, and it runs in a new page that knows nothing of the first page's variables. I take the number from the first answer with a small `FieldOf` function. For an answer that begins `{"ean":"9790000000040","full":{`, it looks for `"ean":"`, starts right behind it and stops at the next quote, which gives `9790000000040`. For an answer without that field it gives an empty string, and the test stops there with the answer printed. It does not undo JSON escapes, which is enough for a number, and its comment says so.

Searching the library list for the title would be another way, but I would have to assume how the page lays out a title. The `item` and `stateOf` helpers in the scenario prelude already take the number, so it is the steadier key. The new page first waits for the book to be in the library, so a lost row fails with its own message instead of surfacing as an indexing timeout.

After that the new page waits until `#sync-now` is enabled, clicks it, and waits for `searchable` with the same 180000 ms limit as the existing test. The program may already have indexed the book during the sync of its start, in which case the condition holds at once. That is a correct outcome too, so I do not demand that the click is what starts the indexer. The test pins down that the book gets indexed after a new start and a sync, not which of the two syncs did it.

The full-disk sentence is now needed by three tests, so it moves into `FullDiskWords`. For a store at `/tmp/w/data/a/s.db` it gives "The disk is full: there is no room left in /tmp/w/data/a/." including the final slash and full stop. The sync test used to put the full stop at the start of its next literal; that literal now begins with the space instead, so the expected text is the same character for character. The disk's size becomes `kDiskBytes`, with the same value of 64 MiB, since a third test would repeat it.

`IntegrityOf` is so far asked only in the sync test, although an import on a nearly full disk writes to the store as well. I ask it at the end of the existing import test, and twice in the new one: after the first program has ended and after the second run. Each time the program that wrote to the store has been waited for and the disk has been freed. A bad answer therefore points to the store and not to a lack of room for the check itself.

I do not compare row counts around the import. How the imported book is counted in that table is something I would have to check first, and the wait for the item in the library already answers the question a person would ask. The new test skips where the small disk cannot be mounted, as the others do, and it costs one more sign-in and three more program starts besides, which seems a fair price for covering this path.

@@ -1,5 +1,6 @@
 // A disk that fills while the program runs, as a person meets it: the sync says that the disk
-// is full and where, the store keeps what it held, and the sync works again once there is room.
+// is full and where, the store keeps what it held, and once there is room the sync works again
+// and a book imported meanwhile is indexed, by the same program or by one started anew.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/BookFixtures.h"
 #include "testsupport/SmallDisk.h"
@@ -17,6 +21,25 @@
 
 namespace lumo::e2e {
 namespace {
+
+// The size of the small disk that holds the user's data folder.
+constexpr size_t kDiskBytes = 64 * 1024 * 1024;
+
+// What the program says of the full disk that holds the store.
+std::string FullDiskWords(const std::string& store) {
+  const std::string folder = std::filesystem::path(store).parent_path().string() + "/";
+  return "The disk is full: there is no room left in " + folder + ".";
+}
+
+// A text field of the JSON a scenario answered, or "" when it has none. Escapes are not undone,
+// so it is for plain values such as a book's number.
+std::string FieldOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return json.substr(start, json.find('"', start) - start);
+}
 
 std::string IntegrityOf(const std::string& store) {
   sqlite3* db = nullptr;
@@ -37,7 +60,7 @@
   ASSERT_EQ(world.error(), "");
   Device& device = world.device(0);
   // The user's data folder (store, logs, indexes) on a small disk of its own.
-  lumo::test::SmallDisk disk(device.DataFolder(), 64 * 1024 * 1024);
+  lumo::test::SmallDisk disk(device.DataFolder(), kDiskBytes);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   ScenarioResult signedIn = world.RunScenario(
       device,
@@ -76,10 +99,9 @@
   ScenarioResult failed = ParseScenarioOutput(program.Output(), code);
   disk.Free();
   ASSERT_TRUE(failed.passed) << failed.text << "\n" << failed.output << device.Logs();
-  const std::string folder = std::filesystem::path(store).parent_path().string() + "/";
   EXPECT_NE(failed.text.find(
-                "\"Synchronising: The disk is full: there is no room left in " + folder +
-                ". Your changes are kept on this computer and go with the next sync. [CL1028]\""),
+                "\"Synchronising: " + FullDiskWords(store) +
+                " Your changes are kept on this computer and go with the next sync. [CL1028]\""),
             std::string::npos)
       << failed.text;
   EXPECT_EQ(failed.text.find("up to date"), std::string::npos) << failed.text;
@@ -100,14 +122,13 @@
 }
 
 
-// The book is imported with a little room left, too little for the indexer's copy of the library:
-// the page says that the disk is full and where, and the next sync with room starts the indexer.
-TEST(FullDisk, AnImportWithoutRoomForTheIndexerSaysWhereAndIsIndexedOnceThereIsRoom) {
-  World world;
-  ASSERT_EQ(world.error(), "");
-  Device& device = world.device(0);
-  lumo::test::SmallDisk disk(device.DataFolder(), 64 * 1024 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+// Signs in and imports a book with a little room left on the disk, too little for the indexer's
+// copy of the library. *running is the program, still short of room: once its page has said why
+// the book is not indexed, it goes on with `ending`, script text that can use ean (the book's
+// number) and full (the book's state, the status line and the import's line at that time).
+void ImportWithLittleRoom(World& world, lumo::test::SmallDisk& disk, const std::string& ending,
+                          Process* running) {
+  Device& device = world.device(0);
   lumo::test::EpubSpec spec;
   spec.title = "Heron Notes";
   spec.chapters.push_back({"Herons", "<p>The heron waits in the reeds.</p>", ""});
@@ -138,12 +159,7 @@
 await waitFor(() => item(ean) && /not indexed: /.test(stateOf(ean)) && /cannot be indexed now/.test(text('#status')),
               120000, 'the page to say why the book is not indexed');
 const full = {state: stateOf(ean), status: text('#status'), line: imported.textContent};
-Lumo.log('scenario: free the disk');
-await sleep(5000);
-click('#sync-now');
-await waitFor(() => /searchable/.test(stateOf(ean)), 180000, 'the indexer to index the book');
-return {full: full, after: stateOf(ean)};
-)JS");
+)JS" + ending);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -179,6 +195,25 @@
   disk.Fill(room);
   Process link = world.StartProgram(device, World::MainProgram(), {"tmbook:import?file=" + book});
   EXPECT_EQ(link.Wait(Seconds(120)), 0) << link.Output();
+  *running = std::move(program);
+}
+
+// The page says that the disk is full and where, and the next sync with room starts the indexer.
+TEST(FullDisk, AnImportWithoutRoomForTheIndexerSaysWhereAndIsIndexedOnceThereIsRoom) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  lumo::test::SmallDisk disk(device.DataFolder(), kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const std::string ending = R"JS(
+Lumo.log('scenario: free the disk');
+await sleep(5000);
+click('#sync-now');
+await waitFor(() => /searchable/.test(stateOf(ean)), 180000, 'the indexer to index the book');
+return {full: full, after: stateOf(ean)};
+)JS";
+  Process program;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLittleRoom(world, disk, ending, &program));
   const bool told = WaitFor(
       [&] {
         return device.Logs().find("scenario: free the disk") != std::string::npos ||
@@ -189,8 +224,9 @@
   EXPECT_TRUE(told) << "waited for the page to say why the book is not indexed";
   ScenarioResult result = ParseScenarioOutput(program.Output(), program.Wait(Seconds(300)));
   ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
-  const std::string folder = std::filesystem::path(store).parent_path().string() + "/";
-  const std::string words = "The disk is full: there is no room left in " + folder + ".";
+  const std::string store = StoreFile(device);
+  EXPECT_EQ(IntegrityOf(store), "ok");
+  const std::string words = FullDiskWords(store);
   EXPECT_NE(result.text.find("herons.epub: imported."), std::string::npos) << result.text;
   EXPECT_NE(result.text.find("\"state\":\"Imported \u00b7 not indexed: " + words + "\""),
             std::string::npos)
@@ -208,5 +244,50 @@
       << device.Logs();
 }
 
+// The person closes the program while the disk is still short of room: the store keeps the book,
+// and a program started anew with room again indexes it.
+TEST(FullDisk, AnImportWithoutRoomForTheIndexerIsIndexedAfterANewStartWithRoom) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  lumo::test::SmallDisk disk(device.DataFolder(), kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  // The pause lets the program of the import link end before this one does.
+  const std::string ending = R"JS(
+await sleep(5000);
+return {ean: ean, full: full};
+)JS";
+  Process program;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLittleRoom(world, disk, ending, &program));
+  // Room comes back only after the program has ended, so it cannot index the book itself.
+  std::optional<int> code = program.Wait(Seconds(300));
+  ScenarioResult imported = ParseScenarioOutput(program.Output(), code);
+  disk.Free();
+  ASSERT_TRUE(imported.passed) << imported.text << "\n" << imported.output << device.Logs();
+  const std::string store = StoreFile(device);
+  ASSERT_NE(store, "");
+  EXPECT_NE(imported.text.find("\"state\":\"Imported \u00b7 not indexed: " +
+                               FullDiskWords(store) + "\""),
+            std::string::npos)
+      << imported.text;
+  EXPECT_EQ(IntegrityOf(store), "ok");
+  const std::string ean = FieldOf(imported.text, "ean");
+  ASSERT_NE(ean, "") << imported.text;
+
+  ScenarioResult indexed = world.RunScenario(
+      device,
+      Fill(std::string(kPrelude) + R"JS(
+await ready();
+await waitFor(() => item('@EAN@'), 60000, 'the imported book in the library');
+await waitFor(() => !$('#sync-now').disabled, 120000, 'the sync of the start');
+click('#sync-now');
+await waitFor(() => /searchable/.test(stateOf('@EAN@')), 180000, 'the indexer to index the book');
+return stateOf('@EAN@');
+)JS",
+           {{"EAN", ean}}));
+  EXPECT_TRUE(indexed.passed) << indexed.text << "\n" << indexed.output << device.Logs();
+  EXPECT_EQ(IntegrityOf(store), "ok");
+}
+
 }  // namespace
 }  // namespace lumo::e2e
